MapMIDIInput should either make the mapping or leave the instance as it was. Today it switches MIDIInputDefault off in the live state before it knows whether the parameter's setting can be written, so a failure after that leaves the instance without its global MIDI defaults, and later checks run on a changed instance. A failed mapping should load the state found at the start again and still return its error. The result should not depend on the order of the elements inside a setting, and a setting that is not closed inside the settings list should be refused, not edited.

MapMIDIInput works on the effect's own saved state. It saves the kOwnChunk record, sets MIDIInputDefault to 0, loads that, saves again to get the list of settings, edits one setting and loads the result. The first load already changes the live instance, while most of the reasons to fail are only found afterwards. The comment above the function admits the consequence: the defaults stay switched off when a later step fails.

Several returns are affected. After the first load, the second SaveChunk can fail, the MIDIInputSettings list can be absent, the setting for the index can be absent, or one of the five ReplaceElement calls can find no element. Each of these gives AAX_ERROR_NULL_OBJECT and restores nothing. The final LoadChunk can fail as well. The host's LoadChunks gives back the state it had before a refused load, but at that point this is the state with the defaults already off.

This matters because the instance belongs to validation checks that carry on after an error code. A check that reads "mapping not possible" and goes on to send MIDI is then testing an instance whose input settings differ from those it was created with. Any later finding could come from the failed mapping and not from the plug-in, and nothing in the result hints at that.

Take a state with `<MIDIInputDefault>1</MIDIInputDefault>` from an effect that never writes a MIDIInputSettings list. Under the present lines the text is changed to 0 and loaded, the second save shows no list, and the function returns AAX_ERROR_NULL_OBJECT with the live value at 0. Under the new lines the return value is the same, but the record saved at the start is loaded once more, so the live value is 1 again.

The simplest way to guarantee this is to split the function at the point where the state has been replaced. MapMIDIInput keeps the checks, the first save and the load that switches the defaults off. Everything after that moves into a private member, WriteMIDISetting, which can return early wherever it likes. MapMIDIInput then has one place that looks at the result and loads the original record when it is not AAX_SUCCESS. The alternative is a restoring call before every return, which is easy to forget the next time a step is added.

What I load back is the record exactly as SaveChunk gave it, not one rebuilt through RecordOf. RecordOf takes the header from a model and pads the text anew, which is right for an edited text but needless for the untouched one. If the first load itself is refused, I restore nothing, because the host's LoadChunks already gives the earlier state back in that case. A failed first save or a missing MIDIInputDefault element also needs no restoring, since nothing has been loaded yet.

The restoring load can in principle fail too. I ignore its result on purpose, because the caller asked about the mapping and should get the reason the mapping failed. The effect wrote that record itself a moment earlier, so a refusal is unlikely. There is also no better state that I could offer at that point.

While reading the editing step I see a second way to fail that has nothing to do with the state being unsuitable. The present lines compute itemEnd once and then replace max, min, enabled, number and channel in that order, relying on the elements standing in the opposite order in the text. The effect probably writes them that way, but the code does not check it. If they stand otherwise, each longer value pushes the later elements beyond the stale itemEnd.

A concrete case is a setting that lists max, min, enabled, number and channel, each holding a single character, for a parameter shown from "-60.0 dB" to "12.0 dB" and controller 7. Writing 12.000000 for "1" shifts the rest by 8 characters, and writing -60.000000 for "0" shifts it by 9 more. The closing channel tag starts 10 characters before itemEnd at first, so it ends up 7 characters beyond it. ReplaceElement then returns false, and the mapping fails although every element is there.

The new lines avoid the stale bound by copying the content of the setting into a string of its own, editing that, and putting it back into the text in one replace. Inside the copy there is no end offset to keep up to date, so the order of the elements no longer matters, and the example above gives a complete setting. It also means that ReplaceElement no longer needs its from and end parameters, because every caller now passes a whole text.

The present search has a gap on the other side as well. When the closing tag of the setting is missing, itemEnd is std::string::npos, and the test stop > end can never be true. An element that is absent from this setting is then found in a later one, and another parameter's mapping is changed. I move the search into FindElement, which requires both tags to lie inside a given span. The list is looked up in the whole text and the setting inside the list, so a setting that is not closed within the list is refused.

FindElement keeps the closing bracket in its search text, because "<setting1" would otherwise match "<setting12>" too. That reason stands as a comment in the present lines and moves along with the search. The span is a small struct with begin and end, which reads more clearly than two loose size_t out-parameters. For a well-formed state with the elements in the usual order, the resulting text is the same as today: the same five values go into the same places, and the rest of the text is carried over.

The codes returned for failures stay as they are. An index that is not valid still gives AAX_ERROR_INVALID_PARAMETER_ID before anything is saved, the lookup failures still give AAX_ERROR_NULL_OBJECT, and the last load still passes its own result through. IValidatedInstance only says that the mapping goes through the instance's own MIDI settings, so its contract holds. The comment above MapMIDIInput does have to change, because its last sentence becomes false. The declaration also gets a line about the failure behaviour.

A test should use an effect whose state has MIDIInputDefault but no settings list, call MapMIDIInput, and compare SaveChunk before and after: the error is returned and the default is back at its first value. A second case should have the elements of a setting in the order max to channel, with ends longer than the stored values, and expect success with all five values in place. A third should leave one setting without its closing tag and without its max element, and expect an error with the neighbouring setting unchanged. An ordinary mapping followed by a control change guards the normal path.

@@ -189,6 +189,8 @@
         sent.swap(m_sent);
         return sent;
     }
+    // All or nothing: when the mapping cannot be made, the state found at the start is loaded
+    // again.
     int32_t MapMIDIInput(int32_t index, int32_t channel, int32_t controller) override;
 
     int32_t SetNormalizedValue(int32_t index, double value) override
@@ -459,6 +461,10 @@
             }
         return AAX_ERROR_INVALID_CHUNK_ID;
     }
+
+    // The second half of MapMIDIInput, once the global defaults are off. It restores nothing when
+    // it fails; that is left to MapMIDIInput.
+    int32_t WriteMIDISetting(int32_t index, int32_t channel, int32_t controller);
 
     // [audio-thread] Around each call of the process procedure: only the procedure itself is
     // probed, not the host's hand-over of the buffer before and after it.
@@ -526,19 +532,39 @@
     return record;
 }
 
-// Replaces the content of the first <tag>...</tag> at or after from, before end.
-bool ReplaceElement(std::string& text, size_t from, size_t end, const std::string& tag, const std::string& value)
-{
-    // Both tags must lie within the bounds, and the text stays untouched when they don't. The tags
-    // themselves are kept, but a value of another length shifts everything behind it.
+// A stretch of a text: from begin up to, but not including, end.
+struct SSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// Finds the content of the first <tag>...</tag> at or after the start of within. Both tags must
+// lie inside that span.
+bool FindElement(const std::string& text, const SSpan& within, const std::string& tag, SSpan& content)
+{
+    // The closing bracket belongs to the search text: without it "<setting1" would also find
+    // "<setting12>".
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const size_t start = text.find(open, from);
-    if (start == std::string::npos || start >= end)
+    const size_t start = text.find(open, within.begin);
+    if (start == std::string::npos || start + open.size() > within.end)
         return false;
-    const size_t stop = text.find(close, start);
-    if (stop == std::string::npos || stop > end)
+    const size_t stop = text.find(close, start + open.size());
+    if (stop == std::string::npos || stop + close.size() > within.end)
         return false;
-    text.replace(start + open.size(), stop - start - open.size(), value);
+    content = {start + open.size(), stop};
+    return true;
+}
+
+// Replaces the content of the first <tag>...</tag>.
+bool ReplaceElement(std::string& text, const std::string& tag, const std::string& value)
+{
+    // The text stays untouched when the element is not there. The tags themselves are kept, but a
+    // value of another length shifts everything behind it.
+    SSpan content{};
+    if (!FindElement(text, {0, text.size()}, tag, content))
+        return false;
+    text.replace(content.begin, content.end - content.begin, value);
     return true;
 }
 
@@ -578,33 +604,40 @@
 
 // Works on the saved state as text: it switches the global defaults off, loads and saves once more
 // so that the effect writes out its list of settings, then edits one entry and loads the result.
-// If a step fails after that first load, the defaults stay switched off.
+// If a step fails after that first load, the state saved at the start is loaded again, so that a
+// failed mapping does not leave the defaults switched off.
 int32_t CInstance::MapMIDIInput(int32_t index, int32_t channel, int32_t controller)
 {
     // The mapping is part of the instance state: the input settings follow the global
     // defaults until the state says otherwise, and then list one setting per input parameter.
     if (!Valid(index))
         return AAX_ERROR_INVALID_PARAMETER_ID;
+    std::vector<unsigned char> original;
+    if (SaveChunk(kOwnChunk, original) != AAX_SUCCESS)
+        return AAX_ERROR_NULL_OBJECT;
+    std::string text = TextOf(original);
+    // When the effect refuses this record, the host itself gives the earlier state back.
+    if (!ReplaceElement(text, "MIDIInputDefault", "0") ||
+        LoadChunk(kOwnChunk, RecordOf(original, text)) != AAX_SUCCESS)
+        return AAX_ERROR_NULL_OBJECT;
+    const int32_t result = WriteMIDISetting(index, channel, controller);
+    // The caller learns why the mapping failed, whatever comes of loading the old state.
+    if (result != AAX_SUCCESS)
+        LoadChunk(kOwnChunk, original);
+    return result;
+}
+
+int32_t CInstance::WriteMIDISetting(int32_t index, int32_t channel, int32_t controller)
+{
     std::vector<unsigned char> record;
     if (SaveChunk(kOwnChunk, record) != AAX_SUCCESS)
         return AAX_ERROR_NULL_OBJECT;
     std::string text = TextOf(record);
-    if (!ReplaceElement(text, 0, text.size(), "MIDIInputDefault", "0") ||
-        LoadChunk(kOwnChunk, RecordOf(record, text)) != AAX_SUCCESS || SaveChunk(kOwnChunk, record) != AAX_SUCCESS)
+    // Searching inside the list keeps an entry of the same name in a later list from being taken.
+    SSpan list{}, entry{};
+    if (!FindElement(text, {0, text.size()}, "MIDIInputSettings", list) ||
+        !FindElement(text, list, "setting" + std::to_string(index), entry))
         return AAX_ERROR_NULL_OBJECT;
-    text = TextOf(record);
-    const size_t list = text.find("<MIDIInputSettings>");
-    const size_t listEnd = text.find("</MIDIInputSettings>");
-    if (list == std::string::npos || listEnd == std::string::npos)
-        return AAX_ERROR_NULL_OBJECT;
-    // The closing bracket belongs to the search text: without it "<setting1" would also find
-    // "<setting12>". The test against listEnd below keeps an entry of the same name in a later
-    // list from being taken.
-    const std::string item = "<setting" + std::to_string(index) + ">";
-    const size_t at = text.find(item, list);
-    if (at == std::string::npos || at > listEnd)
-        return AAX_ERROR_NULL_OBJECT;
-    const size_t itemEnd = text.find("</setting" + std::to_string(index) + ">", at);
     CHostString minimum, maximum;
     Effect().GetParameterStringFromValue(Id(index), 0.0, &minimum, 64);
     Effect().GetParameterStringFromValue(Id(index), 1.0, &maximum, 64);
@@ -612,12 +645,15 @@
     // and "12.0 dB" become -60.000000 and 12.000000. An end without a number falls back to 0 or 1.
     const std::string low = std::to_string(LeadingNumber(minimum.Text(), 0.0));
     const std::string high = std::to_string(LeadingNumber(maximum.Text(), 1.0));
-    // Replace from the back so that the earlier offsets stay valid.
-    if (!ReplaceElement(text, at, itemEnd, "max", high) || !ReplaceElement(text, at, itemEnd, "min", low) ||
-        !ReplaceElement(text, at, itemEnd, "enabled", "1") ||
-        !ReplaceElement(text, at, itemEnd, "number", std::to_string(controller)) ||
-        !ReplaceElement(text, at, itemEnd, "channel", std::to_string(channel)))
+    // The entry is edited on its own, so its elements may stand in any order and no other entry
+    // can be changed by mistake.
+    std::string setting = text.substr(entry.begin, entry.end - entry.begin);
+    if (!ReplaceElement(setting, "channel", std::to_string(channel)) ||
+        !ReplaceElement(setting, "number", std::to_string(controller)) ||
+        !ReplaceElement(setting, "enabled", "1") || !ReplaceElement(setting, "min", low) ||
+        !ReplaceElement(setting, "max", high))
         return AAX_ERROR_NULL_OBJECT;
+    text.replace(entry.begin, entry.end - entry.begin, setting);
     return LoadChunk(kOwnChunk, RecordOf(record, text));
 }
 
